When the release site is briefly overloaded, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. Today the release check ignores the header and reports no release information, so an automatic check is lost for a day over a pause of a few seconds. If the requested wait is at most ten seconds, the check should wait that long, ask the same site once more and report what the second answer gives. If the site setting changes meanwhile, the check should report nothing. Other answers should be treated as they are now.

In `fetchReleaseInfo`, the handler for the finished reply sorts the answer by its HTTP status. Without a status it prints a transport failure, and with any status other than 200 it calls `done(std::nullopt)` and returns. That second branch treats a 404 and a 503 alike, and it never looks at the headers. A site that says it is busy and names the moment to come back is therefore handled like a site that has no release document.

The cost depends on who asks. The updater runs its first automatic check a minute after start and then once a day, so one busy answer loses a whole day's check even if the site recovers within seconds. For a check that the user starts, the outcome is that the release information is missing, although a short wait could have produced it.

The header that carries this hint is Retry-After, and the statuses it usefully accompanies here are 429 and 503. I limit the feature to those two. A 500 or a 404 with a stray Retry-After says nothing reliable about a later success, so these statuses keep falling into the silent branch. An answer without an HTTP status yields 0 from `toInt()`, which is neither 429 nor 503, so a transport failure cannot start a wait either.

The wait needs an upper limit, because the caller hears nothing until it is over. The updater allows no new user-initiated check while one is under way, and `checkMinimumVersion` also gets its answer through this function. I choose ten seconds, long enough for a brief overload and short enough that a waiting user is not left wondering. If the site asks for more, the check gives up at once, as it does today. Asking earlier than the site wants would only add to its load.

Retry-After also has a date form, which I deliberately do not use. Turning a date into a wait depends on the user's clock, and a clock that is a minute off would turn a short pause into none or into one that is far too long. `QByteArray::toInt` reports failure for a date and for a missing header, whose value is empty. Both cases therefore give no pause and keep the present result. A negative number is refused by an explicit check.

As a first example, take a 503 with `Retry-After: 5`, after which the site recovers and serves a valid document with status 200. Under the present lines, `status.toInt() != 200` is true, `done` receives `std::nullopt` immediately, and the recovered site is not asked by this call. Under the new lines, `retryPause` returns five seconds, a timer runs for that long, the second request gets the 200, and `done` receives the decoded `ReleaseInfo`.

As a second example, take a 503 with `Retry-After: 3600`. The present lines report nothing at once. The new lines compare 3600 with the limit of 10, get no pause, and pass the reply to the ordinary reading code, which sees a status other than 200 and returns `std::nullopt`. The result and its timing are the same as before, and only one request is sent.

There must be a single repetition, not a loop. A site that keeps answering 503 with a short pause could otherwise hold the check open for as long as it likes. I could count attempts, but it is simpler to let the structure guarantee the limit: the handler of the first reply looks for a pause, while the handler of the second only reads the result. If the second answer is 503 again, it goes through the silent branch and `done` gets nothing.

Both handlers need the same interpretation of a reply, so the reading code moves out of the connected lambda into a helper, `readReleaseInfo`, which returns the optional value instead of calling `done` in each branch. The order of its checks, the printed failures and the silent drop all stay. Sending a request and scheduling the reply's deletion also happens twice now, so it becomes a second helper, `sendRequest`. Both can live in the anonymous namespace, which leaves the class declaration alone. Calling `fetchReleaseInfo` again from the timer would be shorter, but it could not know that it is already the second attempt without extra state.

The wait raises a question that an immediate answer does not: the release site is a setting that is read on each use, and it can change while the timer runs. If the user clears it, a second request to the old address would contradict the rule that no site means no request. When the timer fires, I therefore compute the address again and compare it with `request.url()`. If it is missing or different, `done` receives nothing. Asking the new site instead would give it a request whose pause was set by another server, and the next check reaches it anyway.

That comparison is a third use of the path `/api/release`, after the validation in the constructor and the start of `fetchReleaseInfo`. The check before the second request is only right if it builds the address exactly as the first one did, so I give the path a name and use it in all three places. The value does not change, so the constructor still validates the same address.

Lifetime needs care because the wait lengthens the time in which the service can be destroyed. The present connection uses `this` as its context, so a finished reply does not run the handler after the service is gone. I pass the same context to `sendRequest` and to `QTimer::singleShot`, so a pending timer is dropped in the same way and the captured `this` is never used after destruction. The second request uses a copy of the same `QNetworkRequest`, so it carries the same settings, and the comment about redirects staying on https holds for both requests.

The timer type matters a little too. For longer intervals Qt chooses a coarse timer by default, and a coarse timer may fire up to five percent early. With a ten-second pause, that could put the second request half a second before the time the site named, and a strict server would refuse it again. A precise timer costs nothing noticeable for a single shot, so I ask for one explicitly.

Tests should use a local server that answers 503 with `Retry-After: 0` and then 200, which needs no real waiting; they should expect the decoded information and exactly two requests. Two busy answers in a row should give nothing after two requests. A pause of 11, a date, a missing header and a 500 with the header should each give nothing after one request. One more case should change the site setting during a pause of a second and expect nothing, with no second request. Any existing test that answers with a bare error status should see no difference, since without the header no pause is found.

@@ -8,11 +8,34 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 namespace lumadex {
 
 namespace {
+
+// Where the site serves the release information.
+constexpr QStringView releaseInfoPath = u"/api/release";
+
+// The longest pause a busy site may ask for; the caller waits for all of it.
+constexpr std::chrono::seconds longestRetryPause{10};
+
+// The pause after which a busy site (429 or 503) wants to be asked again, when its answer
+// names one in whole seconds that is short enough to sit out.
+std::optional<std::chrono::seconds> retryPause(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryPause.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 void printFetchFailure(const QString& error) {
     std::fprintf(stderr, "[UpdateService] Failed to fetch release info: %s\n",
@@ -27,6 +50,41 @@
         Qt::QueuedConnection);
 }
 
+// Sends the request and hands over the finished reply, unless `context` is gone by then. The
+// reply is deleted afterwards.
+void sendRequest(QObject* context, QNetworkAccessManager& network, const QNetworkRequest& request,
+                 std::function<void(QNetworkReply&)> finished) {
+    QNetworkReply* reply = network.get(request);
+    QObject::connect(reply, &QNetworkReply::finished, context,
+                     [reply, finished = std::move(finished)] {
+                         reply->deleteLater();
+                         finished(*reply);
+                     });
+}
+
+// The release information in a finished reply, or nothing.
+std::optional<ReleaseInfo> readReleaseInfo(QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        // No HTTP answer at all: a transport failure.
+        printFetchFailure(reply.errorString());
+        return std::nullopt;
+    }
+    if (status.toInt() != 200) {
+        return std::nullopt; // an answer other than 200 is dropped silently
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        printFetchFailure(reply.errorString());
+        return std::nullopt;
+    }
+    auto info = decodeReleaseInfo(reply.readAll());
+    if (!info) {
+        printFetchFailure(info.error().message());
+        return std::nullopt;
+    }
+    return std::move(*info);
+}
+
 } // namespace
 
 UpdateService::UpdateService(UpdateServiceConfiguration configuration, QObject* parent)
@@ -38,7 +96,7 @@
         configuration_.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     }
     auto validateSite = [this]() -> std::expected<void, UpdaterError> {
-        const auto address = siteAddress(u"/api/release");
+        const auto address = siteAddress(releaseInfoPath);
         if (!address && address.error() != ReleaseSiteError::notConfigured) {
             return std::unexpected(UpdaterError::invalidReleaseSite);
         }
@@ -74,7 +132,7 @@
 }
 
 void UpdateService::fetchReleaseInfo(std::function<void(std::optional<ReleaseInfo>)> done) {
-    const auto address = siteAddress(u"/api/release");
+    const auto address = siteAddress(releaseInfoPath);
     if (!address) {
         // No site means no release check; a site that is not https is never contacted.
         if (address.error() != ReleaseSiteError::notConfigured) {
@@ -91,33 +149,26 @@
     }
     // Redirects are followed only while they stay on https (Qt's default policy), so the
     // answer always comes over TLS.
-    QNetworkReply* reply = network().get(request);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid()) {
-            // No HTTP answer at all: a transport failure.
-            printFetchFailure(reply->errorString());
-            done(std::nullopt);
-            return;
-        }
-        if (status.toInt() != 200) {
-            done(std::nullopt); // an answer other than 200 is dropped silently
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            printFetchFailure(reply->errorString());
-            done(std::nullopt);
-            return;
-        }
-        auto info = decodeReleaseInfo(reply->readAll());
-        if (!info) {
-            printFetchFailure(info.error().message());
-            done(std::nullopt);
-            return;
-        }
-        done(std::move(*info));
-    });
+    sendRequest(
+        this, network(), request,
+        [this, request, done = std::move(done)](QNetworkReply& reply) {
+            const auto pause = retryPause(reply);
+            if (!pause) {
+                done(readReleaseInfo(reply));
+                return;
+            }
+            // A busy site is asked once more; a coarse timer could do so too early.
+            QTimer::singleShot(*pause, Qt::PreciseTimer, this, [this, request, done] {
+                // The setting may have changed meanwhile; the old site is then left alone.
+                const auto current = siteAddress(releaseInfoPath);
+                if (!current || *current != request.url()) {
+                    done(std::nullopt);
+                    return;
+                }
+                sendRequest(this, network(), request,
+                            [done](QNetworkReply& second) { done(readReleaseInfo(second)); });
+            });
+        });
 }
 
 void UpdateService::checkMinimumVersion(std::function<void(bool allowed)> done) {
